The pause menu flow test always sends a second Escape, so a dungeon menu that closed by itself and let the run go on could still pass. Cover the player who opens the menu and leaves it: it should stay open, with the run clock stopped.

The opening comment promises a paused run whose clocks stand still until Escape is pressed again. The closing assertions only require that the menu opens, that it is gone at some later dumped frame, that GameTime_dungeon has passed runClock by frame 620, and that the screenshot for menuFrame exists. The message on goneFrame blames the second Escape, but the comparison only orders two frames and cannot tell what closed the menu. Suppose the menu is seen at frame 470 and closes by itself at 480. Then goneFrame is greater than menuFrame, the clock moves on, and these assertions hold.

I could tie goneFrame to the frame of the second Escape, but that press is probably timed relative to entering the dungeon, so its frame number is not fixed. A separate run that never sends a second Escape is simpler, because any closing is then wrong. The fixture already has kToTheNight, which takes a new game into the dungeon on day 3, so the run needs no save and only one key press after it.

The press comes 60 frames after the dungeon is entered, and I dump frames 600 and 900. The existing flow fits its opening and closing within 620 frames. The new route is shorter, since it sets the time straight from the opening, so the menu should be fully up by 600. The 300 frames between the dumps are long enough to expose a pause that runs out. Without a screenshot the fixture draws nothing, so the extra frames should cost little.

At both dumps the test should find obj_temporaryMenu in its activation state, gamePause set and timeFlow clear. The clock at 600 must be above 0, because a clock that never started would also look stopped, and the value at 900 must equal it. With the menu that closes by itself, the dump at 600 holds no menu and the new test fails there. If the menu stays but the clock creeps from 1 to 6, the final comparison fails. The opening comment should state this behaviour too.

@@ -1,6 +1,6 @@
 // The dungeon's pause menu in the real game: the clock's 26:00 entry takes the player into
 // room_Dungeon; Escape there opens the menu over a paused run whose clocks stand still, and
-// Escape again gives the run back.
+// Escape again gives the run back. Without that second Escape the menu stays and the pause holds.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,3 +61,23 @@
   EXPECT_GT(run.dump(620).get("globals").get("GameTime_dungeon").real(), runClock) << "the run goes on";
   EXPECT_TRUE(std::filesystem::exists(run.dir() / ("f" + std::to_string(menuFrame) + ".png")));
 }
+
+TEST(PauseMenuFlow, TheMenuLeftOpenKeepsTheRunPaused) {
+  GameRun run("pause_menu_left_open");
+  // One Escape and no second: the menu is up by the first dump and still there at the next.
+  const std::string script = std::string(flows::kToTheNight) + "+60 key press escape\n";
+  const std::vector<long> dumps = {600, 900};
+  ASSERT_EQ(run.run(script, 900, dumps), 0);
+  for (long f : dumps) {
+    SCOPED_TRACE(f);
+    const fw::Value d = run.dump(f);
+    const auto menus = flows::instancesOf(d, "obj_temporaryMenu");
+    ASSERT_FALSE(menus.empty()) << "the menu is not open";
+    EXPECT_EQ(menus[0].get("state").str(), "activation");
+    EXPECT_TRUE(d.get("globals").get("gamePause").truthy());
+    EXPECT_FALSE(d.get("globals").get("timeFlow").truthy());
+  }
+  const double clock = run.dump(600).get("globals").get("GameTime_dungeon").real();
+  EXPECT_GT(clock, 0) << "the run clock had run before the pause";
+  EXPECT_DOUBLE_EQ(run.dump(900).get("globals").get("GameTime_dungeon").real(), clock) << "the run clock stands still";
+}
